The chronyd acceptance test starts chronyd on both the original file and its rewrite for each accepted row, although an accepted rewrite already settles the result. Make it cheaper when chronyd accepts the rewrite or is not built in, and still fail bad rewrites.

chronydAcceptsRewrites first asks chronydComplaint about the original conf, and only then fills an editor and asks about the rewritten text. The first verdict serves only to decide whether the row is skipped. For a file that chronyd accepts both before and after rewriting, that means two calls, each of which probably starts a process, and the first has no influence on the pass. The external runs are most likely the expensive part of this test, so the order of the questions is what I want to change.

I ask about the rewrite first. If chronyd ran and had no complaint, QCOMPARE passes after one call instead of two. Only when the rewrite was refused, or ran is false, do I ask about the original, with the same two QSKIP conditions as now. Running both processes in parallel would also shorten the wait, but it would still start two of them and would need the helper to be split.

The delicate case is a rewrite on which chronyd gives no verdict. Skipping as soon as ran is false would hide a rewrite that makes chronyd hang while the original is fine; today such a complaint fails the comparison. So I keep the first complaint and compare it after the original has been checked. An accepted original with a refused rewrite still fails, and a refused original with a refused rewrite still skips. One result changes: an original that is not accepted but whose rewrite is accepted now passes instead of being skipped, which is a correct statement about the rewrite.

Asking about the rewrite first also means that an editor is filled before a missing chronyd is noticed, which would make that case slower. I therefore check for an empty VORN_TEST_CHRONYD in the _data function, where QSKIP skips the whole test before the rows are built. The report then shows one skip for the function instead of one per row. The checks in the test body stay for a configured chronyd that cannot give a verdict.

@@ -318,26 +318,30 @@
 
 void TestChronyWidget::chronydAcceptsRewrites_data()
 {
-    // Uses the same rows, so every file that must round-trip is also shown to chronyd.
+    // Without a chronyd no row can be judged, so the whole test is skipped before any is built.
+    if (QStringLiteral(VORN_TEST_CHRONYD).isEmpty())
+        QSKIP("no chronyd could be fetched (scripts/fetch-chronyd.sh)");
+    // Uses the same rows, so the rewrite of every file that must round-trip is shown to chronyd.
     writingIsIdempotent_data();
 }
 
 void TestChronyWidget::chronydAcceptsRewrites()
 {
     QFETCH(QByteArray, conf);
+    ChronyWidget editor;
+    fill(editor, conf);
     bool ran = false;
-    const QString before = chronydComplaint(conf, &ran);
-    if (!ran)
-        QSKIP("no chronyd could be fetched (scripts/fetch-chronyd.sh)");
-    // A rewrite can only be judged against a file chronyd accepts, so rejected originals are
-    // skipped rather than failed.
-    if (!before.isEmpty())
-        QSKIP("chronyd refuses the file as it is");
-
-    ChronyWidget editor;
-    fill(editor, conf);
-    const QByteArray written = confText(editor.getConfLines());
-    QCOMPARE(chronydComplaint(written, &ran), QString());
+    const QString complaint = chronydComplaint(confText(editor.getConfLines()), &ran);
+    // An accepted rewrite needs no second run of chronyd. Otherwise the rewrite is to blame only
+    // if chronyd accepts the original, so rejected originals are skipped rather than failed.
+    if (!ran || !complaint.isEmpty()) {
+        const QString before = chronydComplaint(conf, &ran);
+        if (!ran)
+            QSKIP("no chronyd could be fetched (scripts/fetch-chronyd.sh)");
+        if (!before.isEmpty())
+            QSKIP("chronyd refuses the file as it is");
+    }
+    QCOMPARE(complaint, QString());
 }
 
 void TestChronyWidget::emptyFileGivesNothing()
